Several bear trap removal tests end by checking that the trap is still there or that the button is hidden, but they never establish that removal was possible at that moment. If a press did nothing, or the look never found the trap again, those checks would still pass. The tests for looking away, for standing out of reach, for a trap holding nobody, and for a capture that interrupts a running hold should first prove their situation. After looking back or coming back into reach, they should also show that a fresh hold frees the player.

The removal tests mostly claim that something does not happen: the trap is not removed, or the button is not shown. Such a claim is only worth something when the opposite was possible in that same scene. In several places here it is not shown to be possible, so the check can pass for a reason that has nothing to do with the rule under test.

The look-away test is the clearest case. It presses, runs 1 s, turns SeeRay by 90 degrees and expects the button hidden and the bar at 0. Then it turns SeeRay back, runs 3 s and expects the trap to be there because the hold ended. The comment argues that a surviving hold would have removed the trap in that time. That argument needs the look to find the trap again after the turn back, and nothing checks this.

Suppose a regression leaves the look blind once it has lost the trap. Under the present lines the button stays hidden, the 3 s pass, bearTrapObject() is still valid and the test is green, although the player could never free himself. Under the new lines the test waits 0.5 s after turning back and expects buttonShown() and removal()->seeTrap to be true, so the same regression fails at once.

The start of that test has a smaller gap of the same kind. The bar is expected to be 0 after the look away, but it is not read before. If the press had no effect, the bar would be 0 all along and the check for clearing it would pass. Reading about 0.5 before the turn makes the later 0 mean that something was cleared.

The capture test has this weakness in its second block. It presses, runs 1 s, applies the capture, runs 2 s more and expects the trap in place with forwardSpeed at 0. Its comment says the bar stood at about half when the capture came, yet that is only asserted in prose. With a press that is ignored, the bar is 0 at the capture, the trap stays and the speed stays 0, so the block passes without any hold having been interrupted. With the new lines, a fill of 0 is compared with 0.5 within 0.03 and fails before the capture is applied. For a working hold the fill is about 0.5, and the test goes on as before.

The out-of-reach test moves SeeRay to z = -6 and expects no button. It does not check that there was a button before the move, so a button that never shows would satisfy it. I check it before the move, then put SeeRay back at z = -3, which is the place the scene gives it, and expect the button again. A full hold from there shows that distance alone stood in the way.

The second block of that test lets an item spring the trap and expects neither a button nor a sighting. Both would also be true if the trap had not sprung or were no longer there. I therefore check first that the trap object exists, that beartrapOn is true, that playerStuck is false and that the tag is "Untagged". The existence check is an ASSERT, because the lines after it dereference the trap.

The same hold is needed in several tests, so I put it into HeldWorld next to press, lift and buttonShown. holdToHalf presses, runs 1 s and checks the bar. holdToRelease builds on it, runs 1.1 s more, and checks that the trap is gone, the free sound played once, the walking speed is 5.5 and the button is hidden. I could write these lines out in each test, but then the reading of the bar is easy to forget in the next one, and that omission is exactly the fault here. The failure messages say which stage of the hold went wrong, since a failure inside a helper reports the helper's line.

Another way would be to run a second, unhindered world beside each negative case and compare the two. That proves that a hold works somewhere, but not that this world was still able to remove its trap after the look away or the step back. Checking the same world before and after the hindrance is stronger and needs less setup, so I prefer it.

The timing needs some care, because the checks add up seconds over successive calls. The 3 s without a press stay as they are, and the 0.5 s for the look to settle comes in front of them, so a hold that had survived would have even more time to finish and be noticed. After those 3 s I also expect destroyTrap to be false and the bar still empty. Then the test lifts before it presses again, as a finger would have to. A fresh hold from an empty bar should read about 0.5 after 1 s and be full by 2.1 s, since the hold fills at half a bar per second.

In the interrupted capture I add only what follows from the trap staying: the joystick is still hidden and no free sound has played. I do not fix a value for the bar after the capture. Whether it drains or stands still there is a detail of the scripts that this test does not set out to describe, and a number for it would tie the test to more than its stated rule.

No existing check becomes weaker. The one that changes form, the trap surviving 3 s after the look away, turns from an EXPECT into an ASSERT, because a second hold makes no sense once the trap is gone. The tests should pass with the game scripts as they stand, because the new expectations concern a hold and a sighting that the removal button already depends on. What they pin down is that each hindrance has something real to hinder, and that removal works again once the player looks back or returns to within reach.

@@ -302,6 +302,23 @@
     // Reads the image's enabled flag, because the object itself can still be found while the
     // button is hidden.
     bool buttonShown() const { return find("Canvas/RemoveButton")->get<engine::Image>()->enabled(); }
+    // Starts a hold on an empty bar and keeps it for 1 s. The bar is read here because a later check
+    // that the trap is still there would prove nothing if the hold had never run.
+    void holdToHalf() {
+        press();
+        runSeconds(1.0);
+        EXPECT_NEAR(bar()->fillAmount(), 0.5f, 0.03f) << "1 s of an unhindered hold";
+    }
+    // A whole hold from an empty bar, 2.1 s, which has to free the player.
+    void holdToRelease() {
+        holdToHalf();
+        EXPECT_TRUE(bearTrapObject()) << "half a bar frees nobody";
+        runSeconds(1.1);
+        EXPECT_FALSE(bearTrapObject()) << "a full bar removes the trap";
+        EXPECT_EQ(sounds("free"), 1);
+        EXPECT_EQ(controller()->forwardSpeed, 5.5f);
+        EXPECT_FALSE(buttonShown());
+    }
 };
 
 TEST(BearTrapRemoval, TheButtonShowsWhileTheHeldTrapIsInViewAndAFullBarFreesThePlayer) {
@@ -349,8 +366,7 @@
 
 TEST(BearTrapRemoval, LookingAwayHidesTheButtonClearsTheHoldAndEmptiesTheBar) {
     HeldWorld w;
-    w.press();
-    w.runSeconds(1.0);
+    w.holdToHalf();
     w.find("SeeRay")->transform().setRotation(engine::math::euler(Vec3(0, 90, 0)));
     // Two frames would drain only a little of the 0.5, so an empty bar means it was cleared at
     // once.
@@ -360,26 +376,49 @@
     EXPECT_FALSE(w.removal()->seeTrap);
     EXPECT_FLOAT_EQ(w.bar()->fillAmount(), 0.0f);
     w.find("SeeRay")->transform().setRotation(engine::math::euler(Vec3(0, 0, 0)));
+    // The trap has to be in view again, or it would outlast the next 3 s whatever became of the
+    // hold.
+    w.runSeconds(0.5);
+    EXPECT_TRUE(w.buttonShown());
+    EXPECT_TRUE(w.removal()->seeTrap);
     // No new press is made. 3 s is more than a full bar needs, so a hold that had survived the
     // look away would have removed the trap.
     w.runSeconds(3.0);
-    EXPECT_TRUE(w.bearTrapObject()) << "the hold ended with the look away";
+    ASSERT_TRUE(w.bearTrapObject()) << "the hold ended with the look away";
+    EXPECT_TRUE(w.buttonShown());
+    EXPECT_FALSE(w.look()->destroyTrap);
+    EXPECT_FLOAT_EQ(w.bar()->fillAmount(), 0.0f);
+    // Only the old hold is lost: a new one starts from the empty bar and frees the player.
+    w.lift();
+    w.holdToRelease();
 }
 
 TEST(BearTrapRemoval, ATrapOutOfReachOrNotHoldingThePlayerShowsNoButton) {
     {
         HeldWorld w;
+        EXPECT_TRUE(w.buttonShown()) << "within reach at the start";
         // The ray keeps its direction and only its position changes, so it is the reach that fails
         // and not the aim.
         w.find("SeeRay")->transform().setPosition(Vec3(0, 0.15f, -6));
         w.runFrames(2);
         EXPECT_FALSE(w.buttonShown());
+        // Back where the scene puts the ray, the same trap can be removed: the distance alone was
+        // in the way.
+        w.find("SeeRay")->transform().setPosition(Vec3(0, 0.15f, -3));
+        w.runSeconds(0.5);
+        EXPECT_TRUE(w.buttonShown());
+        w.holdToRelease();
     }
     {
         TrapWorld w;
         // The trap is sprung but holds nobody, and that alone must keep the button away.
         item(w);
         w.runSeconds(0.5);
+        // An unsprung or missing trap would show no button either, so its state is checked first.
+        ASSERT_TRUE(w.bearTrapObject());
+        EXPECT_TRUE(w.bearTrap()->beartrapOn);
+        EXPECT_FALSE(w.bearTrap()->playerStuck);
+        EXPECT_EQ(w.bearTrapObject()->tag, "Untagged");
         EXPECT_FALSE(w.find("Canvas/RemoveButton")->get<engine::Image>()->enabled());
         EXPECT_FALSE(w.look()->seeTrap);
     }
@@ -415,14 +454,15 @@
         {
             // A hold begun before the capture goes no further.
             HeldWorld w;
-            w.press();
-            w.runSeconds(1.0);
+            w.holdToHalf();
             c.capture(w);
-            // The bar stood at about half when the capture came, so 1 s more would have freed the
-            // player.
+            // The bar has just been read at about half, so a little over 1 s more would have freed
+            // the player.
             w.runSeconds(2.0);
             EXPECT_TRUE(w.bearTrapObject());
             EXPECT_EQ(w.controller()->forwardSpeed, 0.0f);
+            EXPECT_FALSE(w.shown("Canvas/JoystickParent"));
+            EXPECT_EQ(w.sounds("free"), 0);
         }
     }
 }
